A training option that cannot be converted, such as a null batch_size, is refused only after train_chunk has prepared the chunk's data and built its network. That work is wasted. Refuse such a value, and likewise a bad epochs or lr, before preparation starts. The conversion of the options fit takes is also spelled out twice, once for training and once for override_value_as_trained, so the two can drift apart. State it once for both. Accepted values must train and be reported as they are today. Where several things are wrong, a different one may be reported first.

In train_chunk the options for fit are converted at the last possible moment. The lr and lr_hash conversions come right after build_vesk_model, and the rest sit inside the argument list of comp->fit. The comment there says as much: a null batch_size throws before the first epoch, though after the data was prepared. Preparing the slab and building the network are wasted when the record was bad from the start.

The second weakness is duplication. Each option that fit takes has its conversion written in train_chunk, for example to_int for batch_size and epoch_count for early_stop_patience. override_value_as_trained has to return what a training would work with, so it repeats the same knowledge in its numbers and as_given lists and in kEpochCountKeys. The comments ask the maintainer to keep these in step by hand, and nothing in the code enforces it.

The failure this invites is quiet. If someone adds a fractional option, converts it with to_double in the fit call and forgets the numbers list, override_value_as_trained falls through to to_int. A value of 0.4 is then reported as 0 while the training uses 0.4. I know that the input checks call this function on override values, so a wrong answer there probably leads to a wrong judgement of a valid setting.

The conversion is really decided by the type of the FitOptions field. A double takes to_double, an optional double takes opt_double, a string takes to_text, and the flags go through truthy. So I describe each option by its key and a pointer to the field it fills, in the table kFitSettings. Overloads of set_field carry out the conversion for each field type, and conversion_for names it from that same type. With a row in place, training and reporting work from one description.

I could instead write an explicit conversion kind next to every key. That would still leave two statements that can disagree, the kind and the field it has to fit. Deriving the kind from the field avoids this. The price is a variant of member pointers, which is a little unusual, but it stays in one struct and std::visit is already used in train_chunk.

The int fields need care. In the table an int means an epoch count that may stand for never, so it goes through epoch_count. FitOptions::epochs is also an int, but today it is converted with to_int and a cast, and I must not change that silently. It therefore stays outside the table, together with lr, because both arrive as separate arguments and not in the options record. fit_options converts these two by name.

The network parameters keep their own conversions in build_options. Moving them into a table as well would be a much larger rewrite and would not help with the late refusal. For them conversion_of keeps a short list of fractional keys and names the three settings that are read as given. The options fit does not take, train_dtype, train_mode and use_log, are recognised through train_opt_defaults and stay as given.

The place of the early conversion matters. I put the fit_options call immediately before prepare_training_data_optimized, when the compressor already exists. An error about train_dtype or train_mode raised while the compressor is made therefore still comes first, as it does now. The lookups in fit_options rely on the defaults having been laid under the given record, which train_chunk does at its start, so a partial record still works.

The learning-rate notice does not move. It depends on comp->train_backend and is printed after build_vesk_model today, so I leave the check there and let it work on the converted options. With lr 0.01 and lr_hash 0.005 on the native backend, the text is printed once and both rates become 0.01. A null lr_hash still leaves the field unset and prints nothing.

Take train_opts with batch_size null and everything else at its default. Under the present lines the slab is prepared, the model is built, lr and lr_hash are converted, and only then does to_int refuse the null. Under the new lines fit_options reaches the batch_size row and the same to_int call refuses it under the same key, with preparation not yet begun. Only the moment of the error differs.

For the reporting side, take early_stop_patience given as the text "1e20". Today the key is found in kEpochCountKeys, past_int64 yields the number, and the function returns 1e20 as a number. Afterwards the key has a row whose field is an int, so conversion_of gives epoch_count and the same branch returns the same value. An imp_alpha of "0.5" still becomes 0.5, because its field is a double, and quantization_bit still yields none.

There is one visible shift in which error wins. If the options are bad and preparation would also fail, the option is now reported. Within the options, lr is still converted first, but epochs now comes before lr_hash, where today lr_hash comes first. After those, the rows follow the order of the present call. I accept this, since every such record is refused either way.

Some comments become wrong and have to follow. The one on train_opt_defaults sends the maintainer to two functions for a new option, and it should name the table. The one above override_value_as_trained speaks of lists that no longer exist there. The remark on opt_double names train_chunk as the place that lets lr_hash be null, which becomes fit_options.

Tests should pin down both halves. One can pass a null batch_size with a chunk that preparation would also refuse, and expect the complaint about batch_size. Another can go through the keys of train_opt_defaults and check what override_value_as_trained gives: text numbers become numbers for the fractional options, 3.9 becomes 3 for batch_size and the three epoch counts, and use_log, train_dtype and train_mode come back unchanged. A null should come back as null for every one of them.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "vesk/core/errors.hpp"
 #include "vesk/core/heap_trim.hpp"
@@ -75,12 +77,6 @@
   return d;
 }
 
-// train_chunk passes these keys through epoch_count, and override_value_as_trained uses the list
-// to accept the same oversized counts. A key moved to or from epoch_count has to be changed here
-// too, or the two disagree.
-const std::vector<std::string> kEpochCountKeys = {"early_stop_patience", "early_stop_warmup_epochs",
-                                                  "imp_refresh_epochs"};
-
 // An epoch count of the early stop or the importance refresh as the
 // trainers hold it: one past what they count (10000000000 or 1e20 for
 // "never") is their count that stands for never.
@@ -100,7 +96,7 @@
   return to_int(v, what);
 }
 
-// The same null rule as opt_int, but fractions are kept; train_chunk also relies on it to let
+// The same null rule as opt_int, but fractions are kept; fit_options also relies on it to let
 // lr_hash be null.
 std::optional<double> opt_double(const Json& v, const std::string& what) {
   if (v.is_null()) return std::nullopt;
@@ -112,6 +108,59 @@
 std::string to_text(const Json& v, const std::string& what) {
   if (v.is_string()) return v.get<std::string>();
   throw TypeError(fmt::format("{} must be text, not {}", what, v.type_name()));
+}
+
+// One training option that fit takes: its key in the options record and the field it fills. The
+// type of the field decides the conversion, both for the training (set_field) and for
+// override_value_as_trained (conversion_for).
+struct FitSetting {
+  std::string key;
+  std::variant<int FitOptions::*, std::int64_t FitOptions::*, double FitOptions::*, std::optional<double> FitOptions::*,
+               bool FitOptions::*, std::optional<bool> FitOptions::*, std::string FitOptions::*>
+      field;
+};
+
+// FitOptions::epochs has no row: it is an int, but a plain whole number and no epoch_count.
+const std::vector<FitSetting> kFitSettings = {
+    {"lr_hash", &FitOptions::lr_hash},
+    {"batch_size", &FitOptions::batch_size},
+    {"train_loss_type", &FitOptions::loss_type},
+    {"early_stop", &FitOptions::early_stop},
+    {"early_stop_patience", &FitOptions::early_stop_patience},
+    {"early_stop_min_delta_rel", &FitOptions::early_stop_min_delta_rel},
+    {"early_stop_warmup_epochs", &FitOptions::early_stop_warmup_epochs},
+    {"early_stop_ema_alpha", &FitOptions::early_stop_ema_alpha},
+    {"importance_sampling", &FitOptions::importance_sampling},
+    {"imp_warmup_frac", &FitOptions::imp_warmup_frac},
+    {"imp_alpha", &FitOptions::imp_alpha},
+    {"imp_refresh_epochs", &FitOptions::imp_refresh_epochs},
+    {"force_zero_training", &FitOptions::force_zero_training},
+};
+
+void set_field(int& field, const Json& v, const std::string& key) { field = epoch_count(v, key); }
+void set_field(std::int64_t& field, const Json& v, const std::string& key) { field = to_int(v, key); }
+void set_field(double& field, const Json& v, const std::string& key) { field = to_double(v, key); }
+void set_field(std::optional<double>& field, const Json& v, const std::string& key) { field = opt_double(v, key); }
+void set_field(bool& field, const Json& v, const std::string&) { field = truthy(v); }
+void set_field(std::optional<bool>& field, const Json& v, const std::string&) { field = truthy(v); }
+void set_field(std::string& field, const Json& v, const std::string& key) { field = to_text(v, key); }
+
+// How the trainings convert a setting. as_given: read as text or through truthy, so there is no
+// numeric form to show.
+enum class Conversion { whole, number, epoch_count, as_given };
+
+// The conversion that set_field applies to a field of this type.
+template <typename T>
+constexpr Conversion conversion_for(T FitOptions::*) {
+  if constexpr (std::is_same_v<T, int>) {
+    return Conversion::epoch_count;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return Conversion::whole;
+  } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::optional<double>>) {
+    return Conversion::number;
+  } else {
+    return Conversion::as_given;
+  }
 }
 
 // build_vesk_model's arguments from the keyword record.
@@ -190,12 +239,46 @@
   return o;
 }
 
+// fit's arguments from the training options, the epochs and the learning rate. `topts` must hold
+// every key of kFitSettings; keys without a row there are left to train_chunk.
+FitOptions fit_options(const Json& topts, const Json& epochs, const Json& lr) {
+  FitOptions o;
+  o.lr = to_double(lr, "lr");
+  o.epochs = static_cast<int>(to_int(epochs, "epochs"));
+  for (const auto& s : kFitSettings) {
+    std::visit([&](auto field) { set_field(o.*field, topts[s.key], s.key); }, s.field);
+  }
+  return o;
+}
+
+// The conversion the trainings apply to an override key, or none for a key they do not read.
+std::optional<Conversion> conversion_of(const std::string& key) {
+  for (const auto& s : kFitSettings) {
+    if (s.key == key) return std::visit([](auto field) { return conversion_for(field); }, s.field);
+  }
+  // The options that fit does not take: train_dtype, train_mode and use_log.
+  if (train_opt_defaults().contains(key)) return Conversion::as_given;
+  if (key == "epochs") return Conversion::whole;
+  // Apart from lr, the keys from here on are the network's and must follow build_options.
+  static const std::vector<std::string> numbers = {
+      "lr",           "xy_per_level_scale",   "t_per_level_scale", "code_per_level_scale", "t1d_per_level_scale",
+      "spatial_scale", "ref_t_for_deformation"};
+  const auto in = [&](const std::vector<std::string>& keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  if (in(numbers)) return Conversion::number;
+  if (key == "enable_deformation" || key == "disable_temporal" || key == "temporal_mode") return Conversion::as_given;
+  if (in(model_keys()) || in(kLatentKeys)) return Conversion::whole;
+  // block_size ends here too: build_options refuses it in a record.
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Besides supplying values, the key set decides what counts as a training option:
 // resolve_train_opts copies these keys and no others, and override_value_as_trained recognises
-// them by it. An option added here also needs its conversion in both train_chunk and
-// override_value_as_trained.
+// them by it. An option added here that fit takes also needs its row in kFitSettings; without one
+// it counts as read as given.
 const Json& train_opt_defaults() {
   static const Json d = Json::object({{"lr_hash", 0.005},
                                       {"train_loss_type", "MSE"},
@@ -229,47 +312,21 @@
 
 // Gives the value a training would work with for one override key, or none if trainings do not
 // read the key. For instance "lr" given as the text "0.01" comes back as 0.01, and "xy_n_levels"
-// given as 3.9 comes back as 3. The lists must follow the conversions in build_options and
-// train_chunk, or the value returned differs from the one trained with.
+// given as 3.9 comes back as 3. Which conversion a key gets is for conversion_of to say.
 std::optional<Json> override_value_as_trained(const std::string& key, const Json& v) {
-  // How the trainings convert each key they read (build_options, train_chunk).
-  static const std::vector<std::string> numbers = {"xy_per_level_scale",
-                                                   "t_per_level_scale",
-                                                   "code_per_level_scale",
-                                                   "t1d_per_level_scale",
-                                                   "spatial_scale",
-                                                   "ref_t_for_deformation",
-                                                   "lr",
-                                                   "lr_hash",
-                                                   "early_stop_min_delta_rel",
-                                                   "early_stop_ema_alpha",
-                                                   "imp_warmup_frac",
-                                                   "imp_alpha"};
-  // These are read as text or through truthy, so there is no numeric form to return and the value
-  // goes back unchanged.
-  static const std::vector<std::string> as_given = {
-      "train_loss_type",     "train_dtype", "train_mode",          "temporal_mode",      "use_log",
-      "force_zero_training", "early_stop",  "importance_sampling", "enable_deformation", "disable_temporal"};
-  const auto in = [&](const std::vector<std::string>& keys) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-  };
-  // The keys spelled out singly belong to none of the lists. block_size is absent on purpose of
-  // the rule: build_options refuses it in a record, so it yields none.
-  const bool read = train_opt_defaults().contains(key) || in(model_keys()) || in(kLatentKeys) ||
-                    key == "enable_deformation" || key == "ref_t_for_deformation" || key == "temporal_mode" ||
-                    key == "epochs" || key == "lr";
-  if (!read) return std::nullopt;
+  const std::optional<Conversion> how = conversion_of(key);
+  if (!how) return std::nullopt;
   // Null leaves before the conversions, which would reject it; whether it is allowed is for the
   // reader of that key to decide.
-  if (in(as_given) || v.is_null()) return v;
+  if (*how == Conversion::as_given || v.is_null()) return v;
   try {
-    if (in(numbers)) {
+    if (*how == Conversion::number) {
       const double d = to_double(v, key);
       // An infinity or NaN is shown as given (JSON has no text for it).
       return std::isfinite(d) ? Json(d) : v;
     }
     // A count past any run is taken however large (epoch_count).
-    if (in(kEpochCountKeys)) {
+    if (*how == Conversion::epoch_count) {
       // A number keeps its own JSON form, while the text "1e20" becomes the number 1e20. Anything
       // that fits an int64 falls through to the ordinary whole-number conversion.
       if (const auto d = past_int64(v)) return v.is_number() ? v : Json(*d);
@@ -420,7 +477,7 @@
 // the size of the blob file in bytes; any failure leaves as an exception.
 std::int64_t train_chunk(ChunkVolume chunk, const TrainChunkArgs& args) {
   // Laying the given options over the defaults lets a caller pass a partial record, and guarantees
-  // that each topts lookup below finds its key.
+  // that fit_options and each topts lookup below find their keys.
   Json topts = train_opt_defaults();
   if (args.train_opts && args.train_opts->is_object()) {
     for (const auto& [k, v] : args.train_opts->items()) topts[k] = v;
@@ -458,6 +515,10 @@
   if (args.valid_range) comp->volume_valid_range = {(*args.valid_range)[0], (*args.valid_range)[1]};
   comp->volume_values_judged = true;
 
+  // Converted before the data is prepared, so that a value fit cannot take, such as a null
+  // batch_size, throws before that work is done.
+  FitOptions fit = fit_options(topts, args.epochs, args.lr);
+
   // The call receives no data, so the volume, mask and valid range must already be set on the
   // compressor. Its block size is the same pair that build_options received, which keeps data and
   // network in agreement.
@@ -468,32 +529,14 @@
        .block_size = {static_cast<double>(args.block_size[0]), static_cast<double>(args.block_size[1])}});
   comp->build_vesk_model(model);
 
-  const double lr = to_double(args.lr, "lr");
-  std::optional<double> lr_hash = opt_double(topts["lr_hash"], "lr_hash");
   // With the native backend both rates must be one. The usual defaults, 0.005 for lr_hash against
   // 0.01 for lr, differ, so the message appears and 0.01 is used for both. A null lr_hash stays
   // unset and prints nothing.
-  if (comp->train_backend == "native" && lr_hash && !(*lr_hash == lr)) {
+  if (comp->train_backend == "native" && fit.lr_hash && !(*fit.lr_hash == fit.lr)) {
     vesk::lib_print("Native mode: using one Adam learning rate (lr_hash ignored).\n");
-    lr_hash = lr;
-  }
-  // All options are converted before fit is entered, so a value that cannot be converted, such as
-  // a null batch_size, throws before the first epoch, though after the data was prepared.
-  comp->fit({.epochs = static_cast<int>(to_int(args.epochs, "epochs")),
-             .batch_size = to_int(topts["batch_size"], "batch_size"),
-             .lr = lr,
-             .lr_hash = lr_hash,
-             .loss_type = to_text(topts["train_loss_type"], "train_loss_type"),
-             .early_stop = truthy(topts["early_stop"]),
-             .early_stop_patience = epoch_count(topts["early_stop_patience"], "early_stop_patience"),
-             .early_stop_min_delta_rel = to_double(topts["early_stop_min_delta_rel"], "early_stop_min_delta_rel"),
-             .early_stop_warmup_epochs = epoch_count(topts["early_stop_warmup_epochs"], "early_stop_warmup_epochs"),
-             .early_stop_ema_alpha = to_double(topts["early_stop_ema_alpha"], "early_stop_ema_alpha"),
-             .importance_sampling = truthy(topts["importance_sampling"]),
-             .imp_warmup_frac = to_double(topts["imp_warmup_frac"], "imp_warmup_frac"),
-             .imp_alpha = to_double(topts["imp_alpha"], "imp_alpha"),
-             .imp_refresh_epochs = epoch_count(topts["imp_refresh_epochs"], "imp_refresh_epochs"),
-             .force_zero_training = truthy(topts["force_zero_training"])});
+    fit.lr_hash = fit.lr;
+  }
+  comp->fit(fit);
   comp->save_chunk_blob(args.blob_path, {.quantization_bit = args.quantization_bit,
                                          .mask_mode = args.mask_mode,
                                          .save_residuals = args.save_residuals,
